The backup tests do not look at what makes an unfinished backup useful. A stopped run is expected to show a note about continuing, but no test chooses that image again, and none reads the map beside it. A first-pass-only run and a card that stops answering midway are not covered. The totals, image path and failed bytes in the returned outcome also go unchecked. Please cover these cases, including that continuing ends with an image equal to the card and does not start from the beginning. Users with failing cards depend on this.

The tool promises more than these tests pin down. DeviceTools.h says that a failed, stopped or interrupted backup keeps its image and its map, and that choosing the same image again continues it. The present stop test compares the message, which ends in ContinueBackupNote(image), and then compares the partial image with the card. It ends there, so a tool that printed the note but could not continue would still pass.

The map has the same gap. The unreadable-sector test checks badSectorList and the message text, and that message names the map file. Nothing opens the file. If the map held the wrong range, the text could still be right, and a later run would work from wrong data.

The outcome record is also only partly checked. In the complete-copy test the result and the image hash are compared, but bytesDone, bytesTotal and imagePath are not. A front end that prints these fields has no test behind it, so I add those checks where the values are already known from the test's own cases.

I read the map through RescueMap::load and MapPathFor, not by parsing its text in the test. The text contains a header comment and a current position that are not the subject here. The parsed blocks say exactly which bytes are copied, bad or untried. RescueMap.h arrives indirectly through the tools header, but I include it directly because the tests now name its types.

Several tests need the map, so the loading goes into the BackUpTest fixture as mapOf. If loading fails, mapOf records a test failure with the reason and returns an empty map, so the caller needs no optional handling. The comment above the fixture says that it adds nothing to ToolsTest. That becomes false, so it has to change as well.

Continuing is needed after a stop and after a lost reader, so it becomes a second fixture function, continueBackUp. It points the drive at the healthy card, resets scripted and view, and chooses the same image. The reset of view matters, because otherwise stopAfterChunks would still be 4 and the progress reports of the first run would be mixed with the new ones.

An equal hash at the end does not prove that the tool continued, because a copy from the start would give the same hash. The first progress report tells the two apart. The default ShowRescueProgress passes on the settled bytes of the whole card, so a continued run counts the earlier part from its first report. I therefore require that first value to be greater than the number of bytes copied before.

Take the stop after four chunks. The present lines establish that 4996 sectors, or 2,557,952 bytes, are in the image, and then the test ends. With the new lines the map must consist of exactly two blocks: 2,557,952 finished bytes and 61,405,184 untried bytes. When the run continues with a chunk of 1249 sectors, its first report is 3,197,440, which passes. A restart would report 639,488 first and fail.

For the card with sector 3000 unreadable, the present lines expect one bad sector and the list "3000". The new lines also expect badBytes to be 512 and the map to have three blocks: finished up to byte 1,536,000, one bad block of 512 bytes, and finished from byte 1,536,512 to the end. That catches a map that marks the whole failed chunk as bad even though the list is right.

A first-pass-only run needs a view whose FirstPassOnly answers true. RecordingView has no such switch, and the shared header is outside this change, so a small derived struct inside the test is enough. After that run the byte position of sector 3000 must be NonTrimmed, no bytes may be BadSector, and none may be left untried. I do not assert the exact extent of the failed area, because only the sector's status matters to the later run. The second run with the ordinary view must narrow the area down to the single sector.

DeviceToolResult has no separate value for a finished first pass, and the header does not say which one is returned. I leave that result unasserted instead of turning a guess into a requirement. The map, badBytes, imagePath and the single EnablePage call are documented, so those are what the test checks.

For the lost reader I use the drive map's gone option with 80 accesses. The 63,963,136-byte card takes 101 large reads, so the reader disappears before the copy is complete. Reading the boot sector and similar preparation probably uses a few accesses too, so the exact number of copied chunks is not fixed. The test therefore takes bytesDone from the outcome, requires it to lie strictly between 0 and the card's size, and compares the map and the image with it.

A vanished reader must not look like bad sectors. If the remaining area were recorded as BadSector, the continued run would treat good parts of the card as known failures. The test therefore requires readerGone, a Failed result and no BadSector bytes, and then finishes the backup with the card answering again.

The small-card case gets the totals as well. A card of 51,150 bytes holds 99 whole sectors, so bytesDone and bytesTotal must both be 50,688 and not the raw capacity. For a continued run I leave bytesDone out, because the header's "bytes copied" does not say whether the earlier run's bytes count. The final progress report and the hash already show that the image is complete. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Device image backup on cards that are image files.
 
+#include "camrescue/device/RescueMap.h"
 #include "tools/ToolsTestSupport.h"
 
 #include <sys/mount.h>
@@ -7,8 +8,41 @@
 namespace camrescue::test {
 namespace {
 
-// Adds nothing to ToolsTest; the separate type gives these tests their own suite name.
-class BackUpTest : public ToolsTest {};
+// Gives these tests their own suite name and what they share about the map beside an image.
+class BackUpTest : public ToolsTest {
+protected:
+    // The map the tool keeps beside the image. A map that is missing or cannot be parsed fails
+    // the test and comes back empty.
+    static RescueMap mapOf(const std::string& image) {
+        std::string error;
+        const std::optional<RescueMap> map = RescueMap::load(MapPathFor(image), error);
+        EXPECT_TRUE(map.has_value()) << error;
+        return map.value_or(RescueMap{});
+    }
+
+    // Chooses the image of an unfinished backup again, with the card in good order, and expects
+    // the missing part to be added to the bytes copied before.
+    void continueBackUp(const std::string& card, const std::string& image, std::uint64_t copiedBefore) {
+        SCOPED_TRACE("continuing " + image);
+        useDrives("E=" + card + ",removable");
+        scripted = {};
+        view = {};
+        scripted.files = {image};
+
+        const DeviceToolOutcome r = BackUpDevice(E, view);
+
+        EXPECT_EQ(r.result, DeviceToolResult::Completed);
+        EXPECT_EQ(r.imagePath, image);
+        EXPECT_EQ(r.bytesTotal, fileSize(card));
+        EXPECT_EQ(view.enabled, 1);
+        EXPECT_EQ(sha256File(image), sha256File(card));
+        // An equal image could also come from a copy made anew. Only a continued one counts the
+        // earlier bytes in its very first report.
+        ASSERT_FALSE(view.progress.empty());
+        EXPECT_GT(view.progress.front().first, copiedBefore);
+        EXPECT_EQ(view.progress.back(), std::make_pair(fileSize(card), fileSize(card)));
+    }
+};
 
 TEST_F(BackUpTest, TheImageHoldsTheCardsBytesInOrder) {
     // 63,963,136 bytes: 100 chunks of 1249 sectors and a last one of 28; the
@@ -41,6 +75,12 @@
 
         EXPECT_EQ(r.result, DeviceToolResult::Completed);
         EXPECT_EQ(sha256File(image), sha256File(card));
+        EXPECT_EQ(r.imagePath, image);
+        EXPECT_EQ(r.bytesDone, c.bytes);
+        EXPECT_EQ(r.bytesTotal, c.bytes);
+        EXPECT_EQ(r.badBytes, 0u);
+        EXPECT_EQ(r.badSectors, 0u);
+        EXPECT_FALSE(r.readerGone);
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"The card has been backed up to the image file."});
         EXPECT_EQ(scripted.boxes[0].icon, Icon::Information);
         EXPECT_TRUE(allTitled());
@@ -81,6 +121,9 @@
             EXPECT_EQ(r.result, DeviceToolResult::Completed);
             // Whole sectors of the capacity: 99 sectors of the 51,150 bytes.
             EXPECT_EQ(fileSize(image), c.imageBytes);
+            // The outcome counts whole sectors too, not the 51,150 bytes of the card.
+            EXPECT_EQ(r.bytesDone, c.imageBytes);
+            EXPECT_EQ(r.bytesTotal, c.imageBytes);
             EXPECT_TRUE(sameBytes(image, card, 0, c.imageBytes));
         } else {
             EXPECT_EQ(r.result, DeviceToolResult::Refused);
@@ -172,6 +215,14 @@
     EXPECT_EQ(r.bytesDone, 124927u * 512u);
     EXPECT_EQ(r.badSectors, 1u);
     EXPECT_EQ(r.badSectorList, "3000");
+    EXPECT_EQ(r.badBytes, 512u);
+    EXPECT_EQ(r.bytesTotal, 63963136u);
+    EXPECT_EQ(r.imagePath, image);
+    // The map names the same single sector, with everything around it read.
+    EXPECT_EQ(mapOf(image).blocks(),
+              (std::vector<MapBlock>{{0, 3000u * 512u, mapstatus::Finished},
+                                     {3000u * 512u, 512, mapstatus::BadSector},
+                                     {3001u * 512u, 63963136u - 3001u * 512u, mapstatus::Finished}}));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"The card has been backed up to the image file.\r\n"
                                                    "1 sector(s) could not be read and are zeros in the image: 3000. "
                                                    "The map " + image + ".map lists them."});
@@ -190,6 +241,42 @@
     EXPECT_TRUE(sameBytes(image, card, 3001u * 512u, 63963136u - 3001u * 512u));
 }
 
+TEST_F(BackUpTest, AFirstPassLeavesTheBadAreaToALaterRun) {
+    struct FirstPassView : RecordingView {
+        bool FirstPassOnly() override { return true; }
+    } firstPass;
+    const std::string card = makeCard(tmp / "card.img", {.bytes = 63963136});
+    useDrives("E=" + card + ",removable,bad=3000-3000");
+    const std::string image = path("firstpass.img");
+    scripted.files = {image};
+
+    const DeviceToolOutcome first = BackUpDevice(E, firstPass);
+
+    EXPECT_EQ(firstPass.enabled, 1);
+    EXPECT_EQ(first.imagePath, image);
+    // The large read over sector 3000 has failed, but no single sector has been tried yet. The
+    // rest of the card has been read.
+    const RescueMap left = mapOf(image);
+    EXPECT_EQ(left.statusAt(3000u * 512u), mapstatus::NonTrimmed);
+    EXPECT_EQ(left.bytesWith(mapstatus::BadSector), 0u);
+    EXPECT_EQ(left.bytesWith(mapstatus::NonTried), 0u);
+    EXPECT_EQ(first.badBytes, left.bytesWith(mapstatus::NonTrimmed));
+
+    // The same image with an ordinary view: the area is narrowed down to its one bad sector.
+    scripted = {};
+    scripted.files = {image};
+    const DeviceToolOutcome second = BackUpDevice(E, view);
+
+    EXPECT_EQ(second.result, DeviceToolResult::Completed);
+    EXPECT_EQ(second.badSectors, 1u);
+    EXPECT_EQ(second.badSectorList, "3000");
+    const RescueMap done = mapOf(image);
+    EXPECT_EQ(done.statusAt(3000u * 512u), mapstatus::BadSector);
+    EXPECT_EQ(done.bytesWith(mapstatus::Finished), 124927u * 512u);
+    EXPECT_TRUE(sameBytes(image, card, 0, 3000u * 512u));
+    EXPECT_TRUE(sameBytes(image, card, 3001u * 512u, 63963136u - 3001u * 512u));
+}
+
 TEST_F(BackUpTest, StoppingKeepsThePartialImage) {
     const std::string card = makeCard(tmp / "card.img", {.bytes = 63963136});
     useDrives("E=" + card + ",removable");
@@ -202,6 +289,9 @@
     const DeviceToolOutcome r = BackUpDevice(E, view);
 
     EXPECT_EQ(r.result, DeviceToolResult::Stopped);
+    EXPECT_EQ(r.imagePath, image);
+    EXPECT_EQ(r.bytesDone, 4996u * 512u);
+    EXPECT_EQ(r.bytesTotal, 63963136u);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Stopped at your request.\r\n"
                                                    "Backup stopped after 4996 of 124928 sectors (4.%)\r\n"
                                                    "The incomplete image file has been kept: " + image + "\r\n" +
@@ -210,6 +300,37 @@
     // shows how far the copy came.
     EXPECT_EQ(fileSize(image), 4996u * 512u);
     EXPECT_TRUE(sameBytes(image, card, 0, 4996u * 512u));
+    // The map covers the whole card all the same, with the rest still to be tried.
+    EXPECT_EQ(mapOf(image).blocks(),
+              (std::vector<MapBlock>{{0, 4996u * 512u, mapstatus::Finished},
+                                     {4996u * 512u, 63963136u - 4996u * 512u, mapstatus::NonTried}}));
+
+    continueBackUp(card, image, 4996u * 512u);
+}
+
+TEST_F(BackUpTest, ACardThatStopsAnsweringLeavesABackupToContinue) {
+    const std::string card = makeCard(tmp / "card.img", {.bytes = 63963136});
+    // The copy alone takes 101 reads, so a reader that is gone after 80 accesses is lost before
+    // the end. Reading the boot sector uses some of the 80 too, hence no fixed count below.
+    useDrives("E=" + card + ",removable,gone=80");
+    const std::string image = path("pulled.img");
+    scripted.files = {image};
+
+    const DeviceToolOutcome r = BackUpDevice(E, view);
+
+    EXPECT_EQ(r.result, DeviceToolResult::Failed);
+    EXPECT_TRUE(r.readerGone);
+    EXPECT_EQ(r.imagePath, image);
+    EXPECT_EQ(view.enabled, 1);
+    EXPECT_GT(r.bytesDone, 0u);
+    EXPECT_LT(r.bytesDone, 63963136u);
+    EXPECT_TRUE(sameBytes(image, card, 0, r.bytesDone));
+    // A lost reader says nothing about the sectors, so none of them may be listed as bad.
+    const RescueMap map = mapOf(image);
+    EXPECT_EQ(map.bytesWith(mapstatus::Finished), r.bytesDone);
+    EXPECT_EQ(map.bytesWith(mapstatus::BadSector), 0u);
+
+    continueBackUp(card, image, r.bytesDone);
 }
 
 TEST_F(BackUpTest, ChecksBeforeTheFileChoiceEndTheRunWithTheirMessage) {
